The ramp tests check the size and speed of bubbles but never how many random numbers a launch consumes. Pin the documented five draws per launch across a default run and several edge-case settings, so that a change in consumption cannot slip through unnoticed.

The declaration of PlanLaunch promises that it draws five numbers from its random source, always in the same order. The Plan helper in these tests cannot check that promise. It builds a ScriptedRandom, passes it by std::ref and returns the Launch directly, so the source and its public drawn counter are gone by the time a test gets the result. ScriptedRandom also returns 0 once its script is exhausted, so an extra draw raises no error. For bubble 0 of kDefaults, a test today sees a width of 512 and a speed of 50 whether the planner has drawn five numbers or six.

The count matters because the launches of a run probably share one random source. If some setting made a launch draw more or fewer numbers, each later bubble would start from shifted values. The settings most likely to tempt someone into a shortcut are a speed of 0, a diameter of 0 and a diameter at the top of the int range, so I cover those three together with the default run.

I give Plan an optional last parameter, a pointer that receives the number of draws and defaults to nullptr. Calls that pass two or three arguments compile as they do now and get the same Launch. The test could instead build its own ScriptedRandom and call PlanLaunch directly, but that would repeat the 800 by 600 screen and the std::ref detail that Plan exists to hide. Making ScriptedRandom fail on an exhausted script is no good either, because Plan's own default is an empty script. The counter has to be read after PlanLaunch returns, so the helper keeps the result in a local first. Since std::ref wraps the helper's own object, the counter read there is the one that was incremented.

The new test walks k from 0 up to UsableCount of each run: ten launches for kDefaults and one for each of the other three settings. For kDefaults with k = 0 and the script 1, 2, 3, 4, 5, the count comes back as 5, and a sixth draw would make it 6 and fail. The failure message gives the initial diameter and the bubble number, which identify the case because the four initial diameters differ. The order of the draws is a separate promise that this test does not check.

@@ -14,10 +14,14 @@
 
 const Settings kDefaults{512, 1, 128, 7, 10};
 
-Launch Plan(const Settings& s, int k, std::vector<int> draws = {})
+// `drawn`, when given, receives how many random numbers the launch took.
+Launch Plan(const Settings& s, int k, std::vector<int> draws = {}, int* drawn = nullptr)
 {
     app_test::ScriptedRandom random(draws);
-    return PlanLaunch(s, k, 800, 600, std::ref(random));
+    const Launch l = PlanLaunch(s, k, 800, 600, std::ref(random));
+    if (drawn)
+        *drawn = random.drawn;
+    return l;
 }
 
 float PixelsPerSecond(const Launch& l)
@@ -43,6 +47,20 @@
         EXPECT_EQ(expected[k].h, l.height) << "bubble " << k;
         EXPECT_NEAR(expected[k].speed, PixelsPerSecond(l), expected[k].speed * 1e-4)
             << "bubble " << k;
+    }
+}
+
+TEST(LaunchRamp, ALaunchDrawsFiveNumbersWhateverTheSettings)
+{
+    // The defaults, a speed of none, a diameter of none and one beyond the usable range.
+    const Settings runs[] = {
+        kDefaults, {200, 0, 200, 0, 1}, {0, 1, 0, 1, 1}, {2147483647, 1, 2147483647, 1, 1}};
+    for (const Settings& s : runs) {
+        for (int k = 0; k < exercise::UsableCount(s.bubbleCount); ++k) {
+            int drawn = 0;
+            Plan(s, k, {1, 2, 3, 4, 5}, &drawn);
+            EXPECT_EQ(5, drawn) << "initial diameter " << s.initialDiameter << ", bubble " << k;
+        }
     }
 }
 
